The opening comment of the map tests lists the label placer among the pieces tested in-process, but label placement should be tested directly, not only through finished pictures. A failure there should say which rule broke. Please cover:

- what a label must keep clear of
- where it goes beside a lone marker and in a crowd
- when it gets a leader
- when there is no spot

The check that the SVG reads back as laid out compares only two sides of each box and merely counts lines, so make it compare whole boxes, line ends and the height. Also give the collision count cases for dashed legs, the curve and arrowheads.

The opening comment promises the label placer as one of the pieces tested in-process, yet the includes beside it name neither `map/label_placer.h` nor `map/obstacle_index.h`. The placer is probably exercised today only through complete maps and plots of f. That kind of check says that some text collided in some picture, but not whether a box test, a line test or the search for a spot was at fault.

The headers state the rules plainly enough to test them on their own. `obstacle_index` keeps three kinds of things: boxes, paths that no text may sit on, and guides that later texts avoid. `clear` minds all three and also the region and the picture's width, while `free_of_boxes` leaves lines aside. `place_near` returns a spot or nothing, and `moved` says whether the label needs a leader. Each of these sentences can become a small test with hand-picked coordinates.

I start with the geometry, because everything else rests on it. The area under test is a box from (40, 40) to (80, 60). The most useful line case runs from (20, 50) to (50, 20). Its bounding rectangle overlaps the area, but the line itself passes outside the corner at (40, 40), so a shortcut that compares bounding rectangles gives the wrong answer there. I leave out boxes that merely touch and a box compared with itself, because the headers do not say whether edges count.

For the index I put one marker box, one path and one guide in separate parts of a 200 by 200 region, and ask about an area on each and one in the open. Before anything is drawn, all four areas are clear. Afterwards only the open one is, while `free_of_boxes` refuses only the area on the marker. The lists handed over at the end must hold the marker and the path but not the guide, because a guide is not part of the walk.

The limits need their own cases. With a region from -50 to 300 and a width of 200, an area from x = 190 to x = 210 lies inside the region but past the picture's right edge, so it must not be clear. With a smaller region, an area inside the picture must still be refused once it leaves that region. Otherwise a mistake in one limit could hide behind the other.

For the placer itself I use one marker of radius 5 at (200, 150) in a picture 400 wide and 300 high. Its box is one pixel larger than the radius on each side, to allow for the outline. With nothing else drawn, the label should sit beside the marker with `moved` false. Its `area` should be the box that `text_box` gives for the returned `x` and `baseline` with the middle anchor. I do not fix the exact spot: which side the search tries first is a choice of layout, and a test should not freeze it.

The crowded case uses horizontal lines every 5 pixels from y = 125 to y = 175, reaching 60 pixels to either side of the marker. A label at plain text size is about 12 pixels high, so it cannot fit between two of those lines and has to leave the crowd. I could block the space with a large box instead, but the index also checks boxes on a leader's way, and that would mix two rules in one test. Lines keep it to the question of where the text may go. I run the case once with paths and once with guides, since both must push a label away.

A moved label also needs its leader checked. The header says the leader runs from the marker's edge to the text's box, so the test asks that it begins within 2 pixels of the radius and ends within 2 pixels of the box. That tolerance leaves room for the outline or a small gap, but still catches a leader that starts at the centre or points at the wrong label.

Two more placer cases matter. Four labels for the same marker, each added to the index once placed, must keep `AIR` between them and from the marker. And the placer must return nothing when the region is only 4 pixels square, or when one box covers the whole picture. A region that ends at x = 190, left of the marker, must still give a spot, and that spot must lie inside the region.

Above the index sits `svg_document`, which decides what enters it. A table draws one kind of element at a time and asks whether an area around (100, 100) is still clear, and how many boxes and lines the finished picture hands over. A grid line and an inset's outline leave the area clear, while a walk leg, a rule, a frame's side, the curve, a marker, an arrowhead and a text do not. A curve whose pen is lifted between x = 60 and x = 140 must leave the area free and hand over two lines, because joining its ends would block ground where nothing is drawn.

I also check `place_text` through the written SVG. A label beside a lone marker must produce no leader element, and a label pushed out by the crowd must produce exactly one. In both cases the text is written with the middle anchor at the returned `x` and `baseline`, and its spot is no longer clear afterwards.

The existing read-back test has a weakness of its own. It compares `left` and `bottom` of each box and the number of lines. Suppose the layout keeps a box from 100 to 140 in x, but the SVG reads back as 100 to 130 with the same bottom. The present checks pass, because neither compared side differs. With `right` and `top` compared as well, the 10 pixel difference fails against the tolerance of 0.02. Likewise, if the layout keeps a walk leg at y = 80 and the SVG draws it at y = 50, the present check sees one line on each side and passes; comparing the ends reports a difference of 30.

I keep 0.02 for the new box sides and for the line ends, since the SVG writes positions with two decimals and rounding accounts for at most a fraction of that. The height gets 0.01, because it is a single written number. The line count becomes an assertion, so that a mismatch stops the test before it indexes past the end of the shorter list. The comment above the test has to mention lines too.

Finally, the collision count is the instrument behind the whole-picture checks, so it needs cases for the kinds it claims to read. The new ones are a text on a dashed leg, two texts of which one sits on the curve and the other in a gap where the pen is lifted, and an arrowhead over a text. The curve case must count one text on a line rather than two. The arrowhead case counts two overlapping boxes, because each of the two boxes is counted. All of this stays within the tests, and the existing cases keep their expectations.

@@ -1,5 +1,6 @@
 // map_test.cpp — survey-map's pieces in-process: the coordinate file reader, the roots of f, the
-// tick scales, the label placer and the file replacement.
+// tick scales, the obstacle index, the label placer, the document that feeds them and the file
+// replacement.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,11 +9,15 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "map/coords_file.h"
 #include "map/function_picture.h"
+#include "map/label_placer.h"
 #include "map/map_picture.h"
+#include "map/obstacle_index.h"
 #include "map/output_file.h"
 #include "map/picture_title.h"
 #include "map/plot_frame.h"
@@ -261,6 +266,101 @@
   }
 }
 
+// Boxes meet where they share ground, and a line meets a box it runs through or ends in, not one
+// whose corner it passes.
+TEST(ObstacleIndex, BoxesAndLinesMeetWhereTheyShareGround) {
+  const box area{40.0, 40.0, 80.0, 60.0};
+  const struct {
+    const char* what;
+    box other;
+    bool overlaps, within;  // the other box against the area
+  } boxes[] = {
+      {"inside", {50.0, 45.0, 60.0, 55.0}, true, true},
+      {"around", {0.0, 0.0, 200.0, 100.0}, true, false},
+      {"over one corner", {70.0, 50.0, 120.0, 90.0}, true, false},
+      {"across, no corner in the other", {50.0, 0.0, 60.0, 100.0}, true, false},
+      {"level with it, to the right", {90.0, 40.0, 120.0, 60.0}, false, false},
+      {"straight below", {40.0, 70.0, 80.0, 90.0}, false, false},
+  };
+  for (const auto& c : boxes) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.other.overlaps(area), c.overlaps);
+    EXPECT_EQ(area.overlaps(c.other), c.overlaps);
+    EXPECT_EQ(c.other.within(area), c.within);
+  }
+  const struct {
+    const char* what;
+    segment line;
+    bool crosses;
+  } lines[] = {
+      {"level through it", {0.0, 50.0, 200.0, 50.0}, true},
+      {"upright through it", {60.0, 0.0, 60.0, 100.0}, true},
+      {"slanting through it", {20.0, 30.0, 100.0, 70.0}, true},
+      {"ending inside", {0.0, 0.0, 60.0, 50.0}, true},
+      {"wholly inside", {50.0, 45.0, 70.0, 55.0}, true},
+      {"ending short of it", {0.0, 50.0, 30.0, 50.0}, false},
+      {"past a corner", {20.0, 50.0, 50.0, 20.0}, false},
+      {"level above it", {0.0, 20.0, 200.0, 20.0}, false},
+  };
+  for (const auto& c : lines) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.line.crosses(area), c.crosses);
+  }
+}
+
+// A text keeps clear of boxes, paths and guides alike, an arrowhead of the boxes alone; the
+// guides are not among the lines handed over.
+TEST(ObstacleIndex, TextsMindEverythingDrawnAndArrowheadsTheBoxes) {
+  const box region{0.0, 0.0, 200.0, 200.0};
+  const struct {
+    const char* what;
+    box area;
+    bool clear, free_of_boxes;
+  } cases[] = {
+      {"on the marker", {20.0, 20.0, 40.0, 30.0}, false, false},
+      {"on the path", {20.0, 95.0, 40.0, 105.0}, false, true},
+      {"on the guide", {150.0, 95.0, 170.0, 105.0}, false, true},
+      {"in the open", {150.0, 20.0, 170.0, 30.0}, true, true},
+  };
+  obstacle_index drawn;
+  for (const auto& c : cases)
+    EXPECT_TRUE(drawn.clear(c.area, region, 200.0)) << c.what << " before anything is drawn";
+  drawn.add_box(box{10.0, 10.0, 50.0, 40.0}, "marker", false);
+  drawn.add_path(segment{0.0, 100.0, 90.0, 100.0});
+  drawn.add_guide(segment{110.0, 100.0, 200.0, 100.0});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(drawn.clear(c.area, region, 200.0), c.clear);
+    EXPECT_EQ(drawn.free_of_boxes(c.area), c.free_of_boxes);
+  }
+  const std::vector<drawn_box> boxes = drawn.take_boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].what, "marker");
+  EXPECT_FALSE(boxes[0].is_text);
+  const std::vector<segment> paths = drawn.take_paths();
+  ASSERT_EQ(paths.size(), 1u);
+  EXPECT_EQ(paths[0].x2, 90.0);
+}
+
+// With nothing drawn, the region and the picture's width still bound where a text may go.
+TEST(ObstacleIndex, ClearEndsAtTheRegionAndAtThePicture) {
+  const box small{10.0, 10.0, 100.0, 100.0}, beyond{-50.0, -50.0, 300.0, 300.0};
+  const struct {
+    const char* what;
+    box area, region;
+    bool clear;
+  } cases[] = {
+      {"inside the region", {20.0, 20.0, 40.0, 30.0}, small, true},
+      {"past the region's right", {90.0, 20.0, 120.0, 30.0}, small, false},
+      {"past the region's bottom", {20.0, 95.0, 40.0, 105.0}, small, false},
+      {"inside the picture", {90.0, 20.0, 120.0, 30.0}, beyond, true},
+      {"past the picture's left", {-5.0, 20.0, 15.0, 30.0}, beyond, false},
+      {"past the picture's right", {190.0, 20.0, 210.0, 30.0}, beyond, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(obstacle_index().clear(c.area, c.region, 200.0), c.clear) << c.what;
+}
+
 // The labels under the x axis of the plot of f, left to right.
 std::vector<std::string> x_tick_labels(const std::string& svg) {
   const std::vector<testing::svg_element> frames = testing::elements_of(svg, "rect", "frame");
@@ -541,6 +641,93 @@
             plain.substr(at + std::string(">Map of the survey</text>").size()));
 }
 
+// The labels below belong to one marker in the middle of a picture 400 wide and 300 high.
+constexpr double POINT_X = 200.0, POINT_Y = 150.0, POINT_RADIUS = 5.0;
+constexpr box WHOLE_PICTURE{0.0, 0.0, 400.0, 300.0};
+
+// The marker's box, with its outline.
+box marker_box() {
+  return grown(box{POINT_X, POINT_Y, POINT_X, POINT_Y}, POINT_RADIUS + 1.0);
+}
+
+obstacle_index one_marker() {
+  obstacle_index drawn;
+  drawn.add_box(marker_box(), "marker", false);
+  return drawn;
+}
+
+// Lines around the marker, too close together for a text between them.
+std::vector<segment> crowding_lines() {
+  std::vector<segment> lines;
+  for (int i = -5; i <= 5; ++i)
+    lines.push_back(segment{POINT_X - 60.0, POINT_Y + 5.0 * i, POINT_X + 60.0, POINT_Y + 5.0 * i});
+  return lines;
+}
+
+std::optional<placement> place_label(const obstacle_index& drawn, const box& region) {
+  return place_near(drawn, WHOLE_PICTURE.right, POINT_X, POINT_Y, POINT_RADIUS, "4",
+                    text_class::head, region);
+}
+
+TEST(LabelPlacer, ALabelSitsBesideALoneMarker) {
+  const obstacle_index drawn = one_marker();
+  const std::optional<placement> spot = place_label(drawn, WHOLE_PICTURE);
+  ASSERT_TRUE(spot);
+  EXPECT_FALSE(spot->moved);
+  EXPECT_TRUE(drawn.clear(spot->area, WHOLE_PICTURE, WHOLE_PICTURE.right));
+  EXPECT_TRUE(spot->area.overlaps(grown(marker_box(), 20.0))) << "far from its marker";
+  const box text = text_box(spot->x, spot->baseline, "4", text_class::head, text_anchor::middle);
+  EXPECT_NEAR(spot->area.left, text.left, 1e-6);
+  EXPECT_NEAR(spot->area.top, text.top, 1e-6);
+  EXPECT_NEAR(spot->area.right, text.right, 1e-6);
+  EXPECT_NEAR(spot->area.bottom, text.bottom, 1e-6);
+}
+
+// Whether the lines are the walk's or guides, the label leaves them, tied to its marker by a
+// leader from the marker's edge to the text.
+TEST(LabelPlacer, ACrowdedLabelMovesAwayAndKeepsALeader) {
+  for (const bool walk : {true, false}) {
+    SCOPED_TRACE(walk ? "among paths" : "among guides");
+    obstacle_index drawn = one_marker();
+    for (const segment& line : crowding_lines())
+      walk ? drawn.add_path(line) : drawn.add_guide(line);
+    const std::optional<placement> spot = place_label(drawn, WHOLE_PICTURE);
+    ASSERT_TRUE(spot);
+    EXPECT_TRUE(spot->moved);
+    for (const segment& line : crowding_lines())
+      EXPECT_FALSE(line.crosses(spot->area)) << "on the line at y = " << line.y1;
+    const segment leader = leader_line(*spot, POINT_X, POINT_Y, POINT_RADIUS);
+    EXPECT_NEAR(std::hypot(leader.x1 - POINT_X, leader.y1 - POINT_Y), POINT_RADIUS, 2.0);
+    const box end{leader.x2, leader.y2, leader.x2, leader.y2};
+    EXPECT_TRUE(end.within(grown(spot->area, 2.0))) << "the leader misses the text";
+  }
+}
+
+TEST(LabelPlacer, LabelsOfOneMarkerKeepAirBetweenThem) {
+  obstacle_index drawn = one_marker();
+  std::vector<box> taken = {marker_box()};
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    const std::optional<placement> spot = place_label(drawn, WHOLE_PICTURE);
+    ASSERT_TRUE(spot);
+    for (const box& other : taken)
+      EXPECT_FALSE(grown(spot->area, AIR - 0.01).overlaps(other));
+    drawn.add_box(spot->area, "text: 4", true);
+    taken.push_back(spot->area);
+  }
+}
+
+TEST(LabelPlacer, ALabelStaysInItsRegionOrHasNoSpot) {
+  const box left_of_it{0.0, 0.0, 190.0, 300.0};
+  const std::optional<placement> spot = place_label(one_marker(), left_of_it);
+  ASSERT_TRUE(spot);
+  EXPECT_TRUE(spot->area.within(left_of_it));
+  EXPECT_FALSE(place_label(one_marker(), box{198.0, 148.0, 202.0, 152.0})) << "region too small";
+  obstacle_index full = one_marker();
+  full.add_box(WHOLE_PICTURE, "marker", false);
+  EXPECT_FALSE(place_label(full, WHOLE_PICTURE)) << "no ground left";
+}
+
 // Every number of a picture has one spelling, so the same file gives the same bytes.
 TEST(SvgNumbers, FixedDecimalsAndNoNegativeZero) {
   const struct {
@@ -590,7 +777,7 @@
   }
 }
 
-// The boxes read back from the SVG are the ones the picture kept while placing: the check above
+// The boxes and lines read back from the SVG are those the picture kept while placing: the check above
 // measures what the layout meant to draw.
 TEST(Layout, TheSvgReadsBackAsTheLayoutPlacedIt) {
   for (const testing::map_case& c : testing::map_cases()) {
@@ -600,16 +787,26 @@
     ASSERT_EQ(read.boxes.size(), drawn.boxes.size());
     for (std::size_t i = 0; i < read.boxes.size(); ++i) {
       EXPECT_NEAR(read.boxes[i].left, drawn.boxes[i].area.left, 0.02) << read.boxes[i].what;
+      EXPECT_NEAR(read.boxes[i].top, drawn.boxes[i].area.top, 0.02) << read.boxes[i].what;
+      EXPECT_NEAR(read.boxes[i].right, drawn.boxes[i].area.right, 0.02) << read.boxes[i].what;
       EXPECT_NEAR(read.boxes[i].bottom, drawn.boxes[i].area.bottom, 0.02) << read.boxes[i].what;
       EXPECT_EQ(read.boxes[i].text, drawn.boxes[i].is_text);
     }
-    EXPECT_EQ(read.lines.size(), drawn.lines.size());
+    ASSERT_EQ(read.lines.size(), drawn.lines.size());
+    for (std::size_t i = 0; i < read.lines.size(); ++i) {
+      EXPECT_NEAR(read.lines[i].x1, drawn.lines[i].x1, 0.02) << "line " << i;
+      EXPECT_NEAR(read.lines[i].y1, drawn.lines[i].y1, 0.02) << "line " << i;
+      EXPECT_NEAR(read.lines[i].x2, drawn.lines[i].x2, 0.02) << "line " << i;
+      EXPECT_NEAR(read.lines[i].y2, drawn.lines[i].y2, 0.02) << "line " << i;
+    }
+    EXPECT_NEAR(read.height, drawn.height, 0.01);
     EXPECT_EQ(read.width, drawn.width);
   }
 }
 
 // The collision count finds what it is meant to find: two labels on one spot, a label on the
-// walk, a label on a line through zero or on the frame, a marker past the picture's edge.
+// walk, on a dashed leg or on the curve (not where its pen is lifted), a label on a line through
+// zero or on the frame, an arrowhead over a label, a marker past the picture's edge.
 TEST(Layout, TheCollisionCountSeesCollisions) {
   const std::string head =
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"200.00\" height=\"100.00\">\n";
@@ -632,6 +829,15 @@
       {"<line class=\"grid\" x1=\"0.00\" y1=\"50.00\" x2=\"200.00\" y2=\"50.00\"/>\n<text "
        "x=\"50.00\" y=\"54.00\">6</text>\n",
        0, 0, 0, 0},
+      {"<line class=\"gap\" x1=\"0.00\" y1=\"50.00\" x2=\"200.00\" y2=\"50.00\"/>\n<text "
+       "x=\"50.00\" y=\"54.00\">7</text>\n",
+       0, 1, 0, 0},
+      {"<path class=\"curve\" d=\"M0.00,50.00 L40.00,50.00 M100.00,50.00 L200.00,50.00\"/>\n"
+       "<text x=\"20.00\" y=\"54.00\">8</text>\n<text x=\"60.00\" y=\"54.00\">9</text>\n",
+       0, 1, 0, 0},
+      {"<polygon points=\"48.00,40.00 56.00,50.00 48.00,60.00\"/>\n<text x=\"50.00\" "
+       "y=\"54.00\">10</text>\n",
+       2, 0, 0, 0},
       {"<circle class=\"point\" cx=\"198.00\" cy=\"50.00\" r=\"5.00\"/>\n", 0, 0, 0, 1},
       {"<text class=\"small\" x=\"10.00\" y=\"20.00\">1</text>\n<circle class=\"point\" "
        "cx=\"40.00\" cy=\"50.00\" r=\"5.00\"/>\n",
@@ -685,6 +891,86 @@
                                                      text_width("b", 12.0, false));
 }
 
+// Each kind of element is in the way of later texts, or not, as the document promises, and the
+// finished picture hands over its boxes and the lines of the walk and the curve.
+TEST(SvgDocument, WhatIsDrawnDecidesWhereTextsMayGo) {
+  const struct {
+    const char* what;
+    void (*draw)(svg_document& svg);
+    bool clear;  // the ground around (100, 100) afterwards
+    std::size_t boxes, lines;
+  } cases[] = {
+      {"a grid line",
+       [](svg_document& svg) { svg.line(0.0, 100.0, 200.0, 100.0, shape_class::grid); }, true, 0, 0},
+      {"a leg of the walk",
+       [](svg_document& svg) { svg.path_line(0.0, 100.0, 200.0, 100.0, shape_class::walk); }, false,
+       0, 1},
+      {"a rule",
+       [](svg_document& svg) { svg.guide_line(0.0, 100.0, 200.0, 100.0, shape_class::rule); },
+       false, 0, 0},
+      {"an inset's outline",
+       [](svg_document& svg) { svg.rect(box{80.0, 80.0, 120.0, 120.0}, shape_class::inset); }, true,
+       0, 0},
+      {"a frame's side",
+       [](svg_document& svg) { svg.guide_rect(box{100.0, 20.0, 180.0, 180.0}, shape_class::frame); },
+       false, 0, 0},
+      {"the curve",
+       [](svg_document& svg) { svg.path({{0.0, 100.0}, {200.0, 100.0}}, shape_class::curve); },
+       false, 0, 1},
+      {"the curve, its pen lifted here",
+       [](svg_document& svg) {
+         svg.path({{0.0, 100.0}, {60.0, 100.0}, {NAN, NAN}, {140.0, 100.0}, {200.0, 100.0}},
+                  shape_class::curve);
+       },
+       true, 0, 2},
+      {"a marker", [](svg_document& svg) { svg.circle(100.0, 100.0, 5.0, shape_class::point); },
+       false, 1, 0},
+      {"an arrowhead", [](svg_document& svg) { svg.arrowhead(100.0, 100.0, 1.0, 0.0); }, false, 1,
+       0},
+      {"a text", [](svg_document& svg) { svg.text(95.0, 104.0, "7"); }, false, 1, 0},
+  };
+  const box area{90.0, 95.0, 110.0, 105.0}, region{0.0, 0.0, 200.0, 200.0};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    svg_document svg(200.0, "one element");
+    EXPECT_TRUE(svg.clear(area, region));
+    c.draw(svg);
+    EXPECT_EQ(svg.clear(area, region), c.clear);
+    EXPECT_EQ(svg.free_of_boxes(area), c.boxes == 0);
+    const picture drawn = svg.finish(200.0);
+    EXPECT_EQ(drawn.boxes.size(), c.boxes);
+    EXPECT_EQ(drawn.lines.size(), c.lines);
+  }
+}
+
+// A placed label is written where the placer put it, with a leader only when it moved, and its
+// spot is taken from then on.
+TEST(SvgDocument, APlacedLabelHasALeaderOnlyWhenItMoved) {
+  for (const bool crowded : {false, true}) {
+    SCOPED_TRACE(crowded ? "crowded" : "a lone marker");
+    svg_document svg(WHOLE_PICTURE.right, "one label");
+    svg.circle(POINT_X, POINT_Y, POINT_RADIUS, shape_class::point);
+    if (crowded) {
+      for (const segment& l : crowding_lines())
+        svg.guide_line(l.x1, l.y1, l.x2, l.y2, shape_class::rule);
+    }
+    const std::optional<placement> spot =
+        svg.place_near(POINT_X, POINT_Y, POINT_RADIUS, "4", text_class::head, WHOLE_PICTURE);
+    ASSERT_TRUE(spot);
+    EXPECT_EQ(spot->moved, crowded);
+    svg.place_text(*spot, POINT_X, POINT_Y, POINT_RADIUS, "4", text_class::head);
+    EXPECT_FALSE(svg.clear(spot->area, WHOLE_PICTURE));
+    const std::string written = svg.finish(WHOLE_PICTURE.bottom).svg;
+    EXPECT_EQ(testing::elements_of(written, "line", "leader").size(), crowded ? 1u : 0u);
+    const std::vector<testing::svg_element> labels = testing::elements_of(written, "text", "head");
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels[0].text, "4");
+    EXPECT_EQ(labels[0]["text-anchor"], "middle");
+    EXPECT_NEAR(labels[0].number("x"), spot->x, 0.01);
+    EXPECT_NEAR(labels[0].number("y"), spot->baseline, 0.01);
+  }
+}
+
 // The writer writes the theme it is given: its style sheet, its classes, its measures.
 TEST(Theme, APictureIsDrawnInTheThemeItIsGiven) {
   theme look = PICTURE_THEME;
